The relay decoder benchmarks measure decoding plus dispatch only one message at a time. A relay client takes every message that a read brought, gathers them in an `L2Batch` and flushes once, and nothing here measures that path. Add benchmarks for it with depth, trade and snapshot payloads, at several numbers of messages per read, for our decoder and, where it is built in, the msgpack-cxx one. They should use the same channels and consumers as the existing dispatch benchmarks, so that the results compare. The existing benchmarks keep their names and what they measure.

The opening comment promises three measurements: decoding alone, decoding into the feed records, and decoding plus dispatch into real channels. The third is `decode_and_dispatch`, which sets up a `Runtime`, five channels and two drain tasks, and then sends 1000 messages per iteration. Its loop probably awaits `dispatch_l2_message` once per message, as the name and the opening comment suggest. That function is documented in `relay/l2_dispatch.hpp` as a batch of one message.

The same header describes `L2Batch` as the way a client works: it takes every message a read brought, adds each in turn, and flushes before it reads again. Each channel then gets one operation per flush instead of one per record. That is the design whose benefit a reader would most want to see in numbers, and no benchmark registered here exercises it. The present figures therefore describe the cost of sending singly, which overstates the channel overhead of a busy feed if batching works as intended.

So I want a second channel benchmark, `decode_and_batch`, that decodes the same bytes, calls `add` on an `L2Batch` for each message and awaits `flush` at the end of each simulated read. The number of messages per read has to be a benchmark argument, because it is the variable that batching depends on. At one message per read the batch can save nothing and only adds its own bookkeeping. At larger reads the fixed cost of a flush is spread over more messages.

The first question is how to get the channels. The set-up in `decode_and_dispatch` is long: a runtime with two threads, channel capacities of 1000, 1000, 200, 4 and 16, and two spawned drains. Copying it into a second template would work, but the comparison between the two benchmarks only means something while both set-ups agree. If somebody later changed one capacity and forgot the other, the numbers would silently stop being comparable. I therefore move the set-up into one struct, `DrainedFeed`, which both templates construct.

The order of members in that struct matters. Today `rt` is declared first, then the channel ends, then `senders`, so on leaving the function the senders go first and the runtime last. I declare the members in the same order, so destruction keeps that sequence. The receivers for RT Volume, company and status are stored as members too. They are not drained, but while they exist those channels still have a consumer end, just as the local bindings provide now.

The teardown also moves into the struct, as `finish`. The senders must be released before `rt.shutdown(1s)`, because the drains end only once `recv` yields an empty result, and that needs every sender gone. I considered doing this in a destructor. An explicit call keeps the shutdown where it happens now, right after the measuring loop, and it avoids running a timed wait inside a destructor that must not throw.

The two drain lambdas are identical except for the record type, so they become one coroutine template, `drain_channel`. The receiver stays a by-value parameter, which moves it into the coroutine frame. That property is what the current comment warns about, and I carry the reason over to the new function. The tasks keep their labels, "depth drain" and "trades drain".

The header also offers `recv_all`, which takes everything buffered at once, and it is tempting to use it for the batched benchmark. I decide against that. If the consumer changed together with the producer, a difference between the two benchmarks could come from either side. With `recv` on both, the sending side is what differs. A variant with `recv_all` could be a separate measurement later, once there is a question it answers.

Inside `decode_and_dispatch` I bind `rt` and `senders` as references to the members of the struct, so the measuring loop itself needs no change. The constant `kBatch` moves to namespace scope, because the new template needs the same message count. It keeps the value 1000, and the item count stays `state.iterations() * kBatch`. Both benchmarks therefore report messages per second on the same basis. Since `L2Batch` now appears nearby, a comment says that `kBatch` counts the messages of an iteration and not the messages of a read.

A depth payload shows the difference. With `dispatch_l2_message`, one iteration of 1000 messages means 1000 dispatches, each with its own channel send. With 10 messages per read, the new loop decodes and adds 10 messages, flushes, and repeats that 100 times. With 100 per read it flushes 10 times. All three runs deliver 1000 depth records to the same drain, so the time per item can be compared directly.

The read sizes I register are 1, 10 and 100, all divisors of 1000. The loop should not rely on that, though, because `SetItemsProcessed` would be wrong if a later size overshot. I cap the end of each read with `std::min(done + n, kBatch)`. A size of 300 would then give reads ending at 300, 600, 900 and 1000, and the iteration would still process exactly 1000 messages. This needs the `<algorithm>` include.

The snapshot payload joins the depth and trade ones here. A snapshot becomes one depth row per entry, and those rows travel on the depth channel, which has a drain. The comment on the existing registration calls depth and trade the two kinds with a drain task, which would read as a contradiction beside a snapshot run. I reword it to say that each of those two stands for one record. With 100 snapshots per read, a flush probably holds more rows than the 1000 slots of the depth channel. That is fine, because `flush` waits while a channel is full and the drain runs on the pool.

Failure handling follows the existing pattern. An empty decode or a `flush` that returns true ends the iteration's task with false, and the benchmark calls `SkipWithError`. The batch may still hold records at that point, but the run is being abandoned, so they do not matter. In the normal case `flush` leaves the batch empty, and I keep one `L2Batch` for the whole run. Its vectors can then probably keep their storage from one read to the next, as they would in a client that holds on to its batch.

There is no assertion-style test for a benchmark, so what should be checked is that it runs. Each of the nine combinations of payload and read size should finish without the "decode or flush failed" message, in a build with `QUILLMERE_HAVE_MSGPACK_CXX` and in one without it. The existing dispatch benchmarks should still appear under their present names, with wall time and the same item counts. I name the two arguments `payload` and `read`, so that the report says which number is which.

@@ -1,8 +1,10 @@
 // The relay decoder against msgpack-cxx's generic unpack plus field extraction, on the same
 // bytes (fixtures written by python3-msgpack): decoding alone, decoding into the feed records,
-// and decoding plus dispatch into real channels drained by a consumer on another thread.
+// and decoding plus dispatch into real channels drained by a consumer on another thread, message
+// by message and in batches of the messages one read brought.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -249,36 +251,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Messages per iteration of the channel benchmarks, not the messages of one read or L2Batch.
+constexpr int kBatch = 1000;
+
+// The receiver is taken by value, which moves it into the coroutine's frame: it lives until the
+// drain finishes, whatever happens to the caller's variables.
+template <class T>
+Task<void> drain_channel(Receiver<T> rx) {
+  while (co_await rx.recv()) {
+  }
+}
+
+// A relay client's channels on a runtime of their own, with depth and trades drained on its pool.
+// Shared by the channel benchmarks, so that they differ only in how they send.
+struct DrainedFeed {
+  Runtime rt;
+  // Never read, only kept so that their channels still have a consumer.
+  Receiver<RtVolumeUpdate> rt_volume;
+  Receiver<CompanyItem> company;
+  Receiver<std::string> status;
+  L2Senders senders;
+
+  DrainedFeed() : rt(2) {
+    auto [depth_tx, depth_rx] = channel<DepthUpdate>(1000);
+    auto [trades_tx, trades_rx] = channel<TradeUpdate>(1000);
+    auto [rt_tx, rt_rx] = channel<RtVolumeUpdate>(200);
+    auto [company_tx, company_rx] = channel<CompanyItem>(4);
+    auto [status_tx, status_rx] = channel<std::string>(16);
+    rt_volume = std::move(rt_rx);
+    company = std::move(company_rx);
+    status = std::move(status_rx);
+    senders = L2Senders{std::move(depth_tx), std::move(trades_tx), std::move(rt_tx),
+                        std::move(company_tx), std::move(status_tx)};
+    spawn(rt.executor(), drain_channel(std::move(depth_rx)), "depth drain");
+    spawn(rt.executor(), drain_channel(std::move(trades_rx)), "trades drain");
+  }
+
+  // The drain loops end only when recv gives an empty result, so the senders are let go before the
+  // runtime is told to shut down.
+  void finish() {
+    senders = L2Senders{};
+    rt.shutdown(1s);
+  }
+};
+
 // Depth and trade channels drained on the pool while the measured task decodes and
 // dispatches a batch of messages per iteration.
 template <auto decode>
 void decode_and_dispatch(benchmark::State& state) {
-  constexpr int kBatch = 1000;
   const auto& bytes = payload(static_cast<int>(state.range(0)));
-  Runtime rt(2);
-  auto [depth_tx, depth_rx] = channel<DepthUpdate>(1000);
-  auto [trades_tx, trades_rx] = channel<TradeUpdate>(1000);
-  auto [rt_tx, rt_rx] = channel<RtVolumeUpdate>(200);
-  auto [company_tx, company_rx] = channel<CompanyItem>(4);
-  auto [status_tx, status_rx] = channel<std::string>(16);
-  L2Senders senders{std::move(depth_tx), std::move(trades_tx), std::move(rt_tx),
-                    std::move(company_tx), std::move(status_tx)};
-  // The receiver is passed as a parameter, not captured: parameters are moved into the coroutine's
-  // frame, while captures would stay in the temporary lambda and die before the drain finishes.
-  spawn(
-      rt.executor(),
-      [](Receiver<DepthUpdate> rx) -> Task<void> {
-        while (co_await rx.recv()) {
-        }
-      }(std::move(depth_rx)),
-      "depth drain");
-  spawn(
-      rt.executor(),
-      [](Receiver<TradeUpdate> rx) -> Task<void> {
-        while (co_await rx.recv()) {
-        }
-      }(std::move(trades_rx)),
-      "trades drain");
+  DrainedFeed feed;
+  Runtime& rt = feed.rt;
+  L2Senders& senders = feed.senders;
 
   for (auto _ : state) {
     // Each iteration waits for a whole batch, which spreads the cost of starting the task over
@@ -297,15 +321,46 @@
         }(bytes, senders));
     if (!ok) state.SkipWithError("decode or dispatch failed");
   }
-  // The drain loops end only when recv gives an empty result, so the senders are let go before the
-  // runtime is told to shut down.
-  senders = L2Senders{};
-  rt.shutdown(1s);
+  feed.finish();
   state.SetLabel(payload_name(static_cast<int>(state.range(0))));
   // An iteration is a batch, so 50 iterations count as 50,000 messages.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same messages sent the way a relay client does: those of one read are decoded and added to
+// an L2Batch, which is flushed before the next read. The second argument is the number of
+// messages per read.
+template <auto decode>
+void decode_and_batch(benchmark::State& state) {
+  const auto& bytes = payload(static_cast<int>(state.range(0)));
+  const int per_read = static_cast<int>(state.range(1));
+  DrainedFeed feed;
+  L2Batch batch;
+  for (auto _ : state) {
+    const bool ok = block_on(
+        feed.rt.executor(),
+        [](const std::vector<std::uint8_t>& b, int n, L2Batch& gathered,
+           L2Senders& s) -> Task<bool> {
+          for (int done = 0; done < kBatch;) {
+            // The last read is cut short when n does not divide kBatch, so the item count holds.
+            const int end = std::min(done + n, kBatch);
+            for (; done < end; ++done) {
+              auto env = decode(b);
+              if (!env) co_return false;
+              gathered.add(std::move(env->message));
+            }
+            const bool stop = co_await gathered.flush(s);
+            if (stop) co_return false;
+          }
+          co_return true;
+        }(bytes, per_read, batch, feed.senders));
+    if (!ok) state.SkipWithError("decode or flush failed");
+  }
+  feed.finish();
+  state.SetLabel(payload_name(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_Decode_Ours(benchmark::State& s) {
   decode_only<decode_ours>(s);
 }
@@ -315,11 +370,19 @@
 void BM_DecodeDispatch_Ours(benchmark::State& s) {
   decode_and_dispatch<decode_ours>(s);
 }
+void BM_DecodeBatch_Ours(benchmark::State& s) {
+  decode_and_batch<decode_ours>(s);
+}
 BENCHMARK(BM_Decode_Ours)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeToRecords_Ours)->DenseRange(0, 2);
-// Only depth and trade run here, the two kinds with a drain task. Wall time is used because the
-// work happens on the runtime's threads, which the calling thread's CPU time would miss.
+// Only depth and trade run here, the two kinds that stand for one record each. Wall time is used
+// because the work happens on the runtime's threads, which the calling thread's CPU time would miss.
 BENCHMARK(BM_DecodeDispatch_Ours)->DenseRange(0, 1)->UseRealTime();
+// The snapshot runs too: its rows go out on the depth channel, which is drained.
+BENCHMARK(BM_DecodeBatch_Ours)
+    ->ArgNames({"payload", "read"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->UseRealTime();
 
 #ifdef QUILLMERE_HAVE_MSGPACK_CXX
 void BM_Decode_MsgpackCxx(benchmark::State& s) {
@@ -331,9 +394,16 @@
 void BM_DecodeDispatch_MsgpackCxx(benchmark::State& s) {
   decode_and_dispatch<decode_generic>(s);
 }
+void BM_DecodeBatch_MsgpackCxx(benchmark::State& s) {
+  decode_and_batch<decode_generic>(s);
+}
 BENCHMARK(BM_Decode_MsgpackCxx)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeToRecords_MsgpackCxx)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeDispatch_MsgpackCxx)->DenseRange(0, 1)->UseRealTime();
+BENCHMARK(BM_DecodeBatch_MsgpackCxx)
+    ->ArgNames({"payload", "read"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->UseRealTime();
 #endif
 
 }  // namespace
